SolidLabel's search for the colour beneath it mixes two jobs in one function: rendering the window and scanning the picture for a single opaque colour. The label's place in its window is computed by the same expression in two functions, and those two results must agree for the label to count as in place. The paint handler also tests whether the label is solid twice in a row. Please make this code simpler, with each rule stated once, so that it is easier to read and change safely. What the label paints and reports must stay the same.

The part that asks for attention first is findColorBeneath. After window->render has filled the beneath image, the function reads the first pixel, returns if that pixel's alpha is not 255, and walks through every pixel in two nested loops. Only then does it store m_color, m_place and m_windowSize and call setSolid(true). The question whether a picture has one opaque colour has nothing to do with the label, yet it can only be read here as a series of early returns in the middle of a longer function.

The second weakness is the label's position. findColorBeneath computes it with mapTo(window, QPoint()) and stores it in m_place, and isInPlace computes it again with the same expression to compare it with m_place. The comparison only means something while both sides are computed alike. If someone changed one expression and forgot the other, the label would judge itself out of place at every solid paint, or would miss a real move. One definition removes that risk.

The third is paintEvent. It tests m_solid && !isInPlace() and returns from that branch, and directly afterwards it tests m_solid again before filling the rect. A reader has to work out that the second test means solid and in place. Being out of place only matters for a solid label, so it reads more directly as a condition inside a single m_solid block.

I want two small functions in an anonymous namespace at the top of the file. placeInWindow takes a widget and returns its origin mapped to its window. uniformColor takes an image and returns its one opaque colour, or an invalid QColor if there is none. Private members would also work, but neither function needs any state of the label, and members would require declarations in the header. File-local functions leave the class interface as it is.

For the result of uniformColor I considered a bool with an output parameter, and std::optional. QColor already has an invalid state, and QColor::fromRgb always gives a valid colour, so isValid separates the two outcomes without another type. Black is no special case, because an opaque black pixel gives a valid colour like any other. The alpha test stays in the scan, since a picture that is uniformly transparent must not count as a background colour.

Two pictures show that the outcome is the same. Suppose the image is two pixels wide and one high, and both pixels are 0xfff0f0f0. The present loops find no difference, m_color becomes that grey and setSolid(true) runs. With uniformColor, the same scan returns the grey, isValid is true, and the same assignments follow. If the second pixel is 0xffe0e0e0 instead, the present code returns at x equal to 1 and stores nothing. The new code gets an invalid colour from the scan and returns before it stores anything.

That last point needs care. Today m_color, m_place and m_windowSize keep their old values when the search fails, and backgroundColor hands m_color to callers. Assigning the result of uniformColor directly to m_color would overwrite it with an invalid colour on failure. I therefore hold the result in a local variable and assign m_color only after the validity check. The place is also still taken before the render, as it is now, so the order of those steps does not shift.

In paintEvent there are three cases to preserve. A label that is not solid skips the whole block, and isInPlace is not called for it, just as the short-circuit avoids the call today. A solid label that is out of place sets m_repaintPending, calls lookBeneathLater and returns before any QPainter is created. A solid label that is in place fills event->rect() with m_color. For example, if the colour was found in a window of 400 by 300 and the window is now 500 by 300, isInPlace is false both before and after the change, and the paint takes the deferring branch. The comment explaining why that paint is deferred is still true and belongs with the inner condition.

isInPlace then needs no local variable: it compares window()->size() with m_windowSize and placeInWindow(this) with m_place. The size is still compared first, so the mapping is skipped when the window's size differs. mapTo is a const function, so placeInWindow can take a pointer to a const widget and serve both the const isInPlace and the non-const findColorBeneath.

Nothing changes for callers. The benchmark and the label's tests switch the behaviour through setPaintsBackground, which I leave alone. The helpers are not reachable from a test, so behaviour should be pinned through isSolid and backgroundColor: solid with the right colour over a plain background, not solid over a background of two colours, and solid again with the new colour after the label has moved over another plain area and been repainted. A check that a failed search leaves backgroundColor at its earlier value would guard the one detail that is easy to lose here.

@@ -5,6 +5,33 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+
+namespace {
+
+// Where the widget's top left corner lies in its window.
+QPoint placeInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint());
+}
+
+// The colour of the image if all of it is of one opaque colour; an invalid
+// colour otherwise.
+QColor uniformColor(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    if (qAlpha(first) != 255)
+        return QColor();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != first)
+                return QColor();
+        }
+    }
+    return QColor::fromRgb(first);
+}
+
+} // namespace
 
 SolidLabel::SolidLabel(QWidget *parent)
     : QLabel(parent)
@@ -49,17 +76,17 @@
 {
     if (m_looking)
         return;
-    if (m_solid && !isInPlace()) {
-        // Moved with a widget above it, or the window resized: what lies
-        // beneath may be another colour now. Nothing beneath the label was
-        // painted for this paint; the label's place is painted again once
-        // it is known what lies there (an update asked for during a paint
-        // may be lost).
-        m_repaintPending = true;
-        lookBeneathLater();
-        return;
-    }
     if (m_solid) {
+        if (!isInPlace()) {
+            // Moved with a widget above it, or the window resized: what lies
+            // beneath may be another colour now. Nothing beneath the label
+            // was painted for this paint; the label's place is painted again
+            // once it is known what lies there (an update asked for during a
+            // paint may be lost).
+            m_repaintPending = true;
+            lookBeneathLater();
+            return;
+        }
         QPainter painter(this);
         painter.fillRect(event->rect(), m_color);
     }
@@ -96,7 +123,7 @@
     if (!m_paintsBackground || !isVisible() || size().isEmpty())
         return;
     QWidget *window = this->window();
-    const QPoint place = mapTo(window, QPoint());
+    const QPoint place = placeInWindow(this);
     // The label's rect of the window as the window paints it, with every
     // widget but this label, which paints nothing meanwhile.
     const qreal ratio = window->devicePixelRatioF();
@@ -107,17 +134,10 @@
     window->render(&beneath, QPoint(), QRegion(QRect(place, size())),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     m_looking = false;
-    const QRgb first = beneath.pixel(0, 0);
-    if (qAlpha(first) != 255)
+    const QColor color = uniformColor(beneath);
+    if (!color.isValid())
         return;
-    for (int y = 0; y < beneath.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(beneath.constScanLine(y));
-        for (int x = 0; x < beneath.width(); ++x) {
-            if (line[x] != first)
-                return;
-        }
-    }
-    m_color = QColor::fromRgb(first);
+    m_color = color;
     m_place = place;
     m_windowSize = window->size();
     setSolid(true);
@@ -134,6 +154,5 @@
 
 bool SolidLabel::isInPlace() const
 {
-    const QWidget *window = this->window();
-    return window->size() == m_windowSize && mapTo(window, QPoint()) == m_place;
+    return window()->size() == m_windowSize && placeInWindow(this) == m_place;
 }
